An import can go quiet for a long time. Records are handed over only when a batch is full, and batches double in size, so with slow photographs many finished ones wait unseen and the progress count stands still. A run of files that fail moves nothing either, and neither does copying into a managed folder. While the import waits for a photograph or goes from copy to copy, finished records and the current count should go out every couple of seconds. Batches may then be smaller than the doubling gives. Quick imports should keep their few, large steps.

The only thing that makes the main loop speak before the import ends is `batch.size() == batchLimit`. When it holds, `report` sends the records through `onBatch` and the count through `onProgress`, and `batchLimit` doubles up to `kBatchSize`. That suits fast files, because the first record arrives alone and later ones arrive in large steps. The condition knows nothing about time, though, so the slower the photographs are, the longer the silence between two reports.

Take 100 referenced files that are all good and are judged at about one per second. The batches of 1, 2, 4, 8 and 16 bring the count to 31, and the next batch needs 32 records. Under the present lines the last progress is (31, 100) for about half a minute, while up to 31 finished records sit in `batch`. With a two-second limit, the loop hands over about two records at a time during that stretch, and the count goes to roughly 33, then 35, and so on.

Failures make it worse, because a failed file raises `handled` but adds nothing to `batch`. If 40 files are found and none of them can be read, the batch never reaches even its first limit of one. The only progress call is the final (40, 40). The new lines report the count by itself once it is due, since `report` already skips `onBatch` for an empty batch and still calls `onProgress`.

The third quiet stretch is the copying. A managed import copies up to `kBatchSize` files before any of that chunk goes to the pool. After a first chunk of 64 good files, 63 have been handed over and the 64th is alone in `batch`, where it stays through the copies of the whole next chunk. A check of the clock before each copy lets that record go. A single large copy can still overrun the interval, because I do not interrupt `copyIntoManaged`, and that seems acceptable to me.

I considered simply lowering the batch ceiling or dropping the doubling. That would make quick imports pay with many small additions to the library, which the comment above `batchLimit` wants to avoid, and it would still do nothing for a run of failures. A time limit costs fast imports nothing, because they fill their batches before it passes. I choose two seconds: short enough that the import does not look stuck, and long enough that a slow one adds records at a gentle rate. A timed handover leaves `batchLimit` alone, so only a full batch doubles it and the equality test still works on the emptied batch.

The wait for a judged file is where most of the time goes, so the limit has to act there and not just between files. `wait_until` with the same predicate returns true as soon as the file is done, and false once the deadline passes. On false I release `judging` before calling out and take it again afterwards. Otherwise a slow callback would keep the pool threads from storing their verdicts. `batch`, `handled` and the time of the last report are touched only by the thread that runs the import, so they need no lock.

One trap is a deadline that passes with nothing new to say, for example during a single photograph that takes ten seconds. If the handover returned early without moving `lastReport`, the wait would time out again at once and spin. So the time is always set first, and only then does the handover decide whether anything changed. Comparing `handled` with the last reported count avoids repeating the same progress. That count starts at -1, so a slow first photograph still gets (0, total) out and the user learns the size of the import. A zero count is not new to callers, since an import cancelled before its first file already ends with one.

Cancelling keeps its meaning. Records taken before the cancel were going to be delivered by the final `report` anyway, so a timed handover only sends them sooner. The final call stays unconditional, so the closing progress always comes, even when it repeats the last count. `start` queues each batch and each count on the job, and that order is unaffected.

What callers can notice is that a batch may now hold fewer records than the doubling suggests. The first batch still holds exactly one record, and none exceeds `kBatchSize`. The callback takes a list of any length, and the last batch is already of arbitrary size, so I expect receivers to cope. The header's comment on `kBatchSize` describes the plain doubling and deserves a softer wording later. The comment beside `batchLimit` I correct now.

A test can pin this down without slow photographs. Import 65 good files through `run` with an `onBatch` that sleeps a little over two seconds on its sixth call, the one that brings the count to 63. By then the 64th file should be judged, so it is taken at once, and the clock check at the start of the second chunk finds the handover due. The test should see a batch of one with progress (64, 65), then the last record with (65, 65). Today the last two records arrive together. A second case with quick files should still see 1, 2, 4 and so on.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -21,6 +22,18 @@
 
 namespace brevo
 {
+
+namespace
+{
+
+using Clock = std::chrono::steady_clock;
+
+// The longest that finished records and the count of files handled are held
+// back for a batch to fill: short enough that a slow import is seen to go on,
+// long enough that it is still added in few steps.
+constexpr std::chrono::seconds kHandOverInterval{2};
+
+} // namespace
 
 ImportJob::ImportJob(QObject* parent) : QObject(parent)
 {
@@ -131,19 +144,37 @@
         judgedOne.notify_all();
     };
 
-    // The first batch holds one record and each next one twice as many, up
-    // to kBatchSize: the grid's first tiles come with the first photographs
-    // judged, and a large import is still added in few, large steps.
+    // The first batch holds one record and each next full one twice as many,
+    // up to kBatchSize: the grid's first tiles come with the first photographs
+    // judged, and a large import is still added in few, large steps. Where
+    // the photographs are slow, a batch goes before it is full, once
+    // kHandOverInterval has passed since the last.
     qsizetype batchLimit = 1;
     QList<PhotoAsset> batch;
     batch.reserve(kBatchSize);
     int handled = int(found.unspelled.size());
+    // None reported yet: the first report due tells the total, even when no
+    // file is handled so far.
+    int reported = -1;
+    Clock::time_point lastReport = Clock::now();
+    const auto handOver = [&] {
+        // Set even when there is nothing new to tell, so that a wait for the
+        // next report does not end at once.
+        lastReport = Clock::now();
+        if (batch.isEmpty() && handled == reported) return;
+        reported = handled;
+        report(batch, handled);
+        batch.clear();
+    };
     for (qsizetype first = 0; first < found.files.size() && !summary.cancelled;
          first += kBatchSize) {
         std::vector<Judged> files;
         files.reserve(kBatchSize);
         for (qsizetype i = first; i < std::min(found.files.size(), first + kBatchSize); ++i) {
             if (stopped()) break;
+            // Copying a chunk can take long: what the last one left in the
+            // batch does not wait for it.
+            if (Clock::now() - lastReport >= kHandOverInterval) handOver();
             Judged file;
             file.path = found.files[i];
             if (managed) {
@@ -162,8 +193,14 @@
             pool.start([&judge, &file] { judge(file); });
         for (Judged& file : files) {
             {
+                const auto judged = [&file] { return file.done; };
                 std::unique_lock lock(judging);
-                judgedOne.wait(lock, [&file] { return file.done; });
+                while (!judgedOne.wait_until(lock, lastReport + kHandOverInterval, judged)) {
+                    // The callbacks run unlocked, so that the pool goes on.
+                    lock.unlock();
+                    handOver();
+                    lock.lock();
+                }
             }
             // A cancel drops what it finds still to be taken, judged or not.
             if (!file.probed || stopped()) summary.cancelled = true;
@@ -185,8 +222,7 @@
             }
             ++handled;
             if (batch.size() == batchLimit) {
-                report(batch, handled);
-                batch.clear();
+                handOver();
                 batchLimit = std::min<qsizetype>(2 * batchLimit, kBatchSize);
             }
         }
